When a mouse wheel zoom on a chart does not do what the user expects, the program leaves no trace of why. A small touchpad delta, a chart without a value axis, a zoomed axis that ends up with too few labels, and a series that fails to attach to the new axis all pass in silence. Add diagnostics that let a maintainer follow a zoom from the wheel delta to the reattached series. The routine tracing should be off by default, while real faults should show without any setup. Zooming itself must behave as it does today.

Zooming runs through several steps, and today each of them can end without a visible effect and without a word. `wheelEvent` turns the delta into whole notches, `ZoomValueAxis` scales the shared maximum and looks for a value axis, and the remaining code builds a labelled axis and attaches the series to it. Someone told that the wheel does nothing has to step through all of this in a debugger to learn which step gave up.

Two of these silent endings are legitimate. `WheelNotches` gathers small deltas until they make 120, so a first touchpad delta of 50 gives 0 notches and the loop does not run. If `FirstValueAxis` returns null, `ZoomValueAxis` returns early, yet by then `valueAxisMax` has already been scaled, which the comment there says is intended. Neither case deserves a warning, but both are what a maintainer needs to see when tracing a complaint.

The other two are faults. `QCategoryAxis::append` returns nothing, and it skips a category whose label is already taken or whose value is not greater than the previous one. With a maximum of 0, which is what `ApplicationState` starts with, every pass of the loop computes the value 0, so only the first label is kept and the axis gets 1 label instead of 6. Similarly, `attachAxis` returns a bool that the present loop discards, so a series that fails to attach is left without its vertical axis and nobody is told.

I want a Qt logging category for this rather than plain `qDebug` or `qWarning` calls. The wheel can deliver many events in a second, and unconditional output for each would bury everything else. With the category's default level at `QtInfoMsg`, debug messages stay off until someone enables `kestrel.chart.zoom.debug`, and warnings appear unless a rule turns them off. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled, so ordinary use pays only for a check. The category can live in the anonymous namespace, because only this code writes to it.

For the labels, I compare `axis->count()` with `kZoomDivisions + 1` after the loop. Testing the maximum for zero beforehand would be the obvious alternative, but it would miss other values that break the axis, such as a maximum that has overflowed to infinity. Counting what the axis really accepted covers them all with one condition. For a maximum of 0 the warning reports 1 of 6 labels; for 1000 the values are 0, 200, 400, 600, 800 and 1000, all six go in, and nothing is printed.

In `ZoomValueAxis` I keep the old maximum in a local variable before scaling, so that the message can give both numbers. A rotation of 1 with a maximum of 1000 still produces 2000, and with debugging enabled the trace now says that the maximum went from 1000 to 2000. Including the rotation is useful because direct callers pass other magnitudes than one notch: one passes -120, which halves the maximum once, exactly as -1 does. If there is no axis, a second debug message says that only the shared maximum was scaled.

In `wheelEvent` I read the vertical delta into a local variable, pass it to `Take` once, and log it beside the notch count. `Take` must not be called a second time for the sake of the message, since it accumulates what it is given. The delta of 50 then shows up as 0 completed notches, which explains why the chart did not move. The reattachment loop still calls `attachAxis` exactly once per series and goes on after a failure; it merely reports the series name when the result is false.

None of this changes a range, a label or the order of the steps, so tests of the zoom itself should hold. A new test could set the maximum to 0 on a chart that has a value axis, expect the label warning through `QTest::ignoreMessage`, and check that the maximum stays 0. A second could zoom from 1000 and check that no warning appears. I would leave the debug texts untested, because they are meant for reading and may be reworded.

@@ -12,6 +12,7 @@
 #include "views/ui/chart_scaling.h"
 
 #include <QCategoryAxis>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // labels at 0, 200, 400, 600, 800 and 1000 for a maximum of 1000.
 constexpr int kZoomDivisions = 5;
 
+// Faults are reported by default. The trace of every wheel event and zoom is at debug level and
+// has to be switched on with the logging rule "kestrel.chart.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcChartZoom, "kestrel.chart.zoom", QtInfoMsg)
+
 // Printf formats cannot put a space before the exponent, so the zoomed axis
 // carries its labels as categories placed on the tick values.
 QCategoryAxis* NewZoomedAxis(double max)
@@ -33,6 +38,13 @@
     for (int i = 0; i <= kZoomDivisions; ++i) {
         const double value = max * i / kZoomDivisions;
         axis->append(ScientificLabel(value), value);
+    }
+    // append() silently skips a label that is taken or a value not above the previous one, as
+    // happens when the maximum is 0 or not finite.
+    const int expected = kZoomDivisions + 1;
+    if (axis->count() < expected) {
+        qCWarning(lcChartZoom) << "zoomed axis has only" << axis->count() << "of" << expected
+                               << "labels for maximum" << max;
     }
     return axis;
 }
@@ -58,20 +70,31 @@
     chart->addAxis(replacement, Qt::AlignLeft);
     replacement->setTitleText(title);
     replacement->setGridLineColor(grid);
-    for (QAbstractSeries* s : attached)
-        s->attachAxis(replacement);
+    qCDebug(lcChartZoom) << "reattaching" << attached.size() << "series to axis"
+                         << replacement->objectName();
+    for (QAbstractSeries* s : attached) {
+        if (!s->attachAxis(replacement)) {
+            qCWarning(lcChartZoom) << "series" << s->name() << "could not be attached to axis"
+                                   << replacement->objectName();
+        }
+    }
 }
 
 }  // namespace
 
 void ZoomValueAxis(QChart* chart, double& valueAxisMax, int rotation)
 {
+    const double previousMax = valueAxisMax;
     // The maximum changes even when the chart has no value axis, so the next zoom builds on the
     // new value.
     valueAxisMax *= rotation > 0 ? 2.0 : 0.5;
+    qCDebug(lcChartZoom) << "rotation" << rotation << "scales the maximum from" << previousMax
+                         << "to" << valueAxisMax;
     QValueAxis* old = FirstValueAxis(chart);
-    if (!old)
+    if (!old) {
+        qCDebug(lcChartZoom) << "no value axis to zoom, only the shared maximum was scaled";
         return;
+    }
     QCategoryAxis* zoomed = NewZoomedAxis(valueAxisMax);
     ReplaceAxis(chart, old, zoomed);
     zoomed->setRange(0, valueAxisMax);
@@ -92,7 +115,9 @@
 
 void ZoomableChartView::wheelEvent(QWheelEvent* event)
 {
-    const int notches = notches_.Take(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    const int notches = notches_.Take(delta);
+    qCDebug(lcChartZoom) << "wheel delta" << delta << "completes" << notches << "notches";
     // One zoom runs per notch in the direction of the sign, so two notches away from the user
     // multiply the maximum by 4.
     for (int i = 0; i < std::abs(notches); ++i)
